The code that registers an installation spells out the same facts in several places. The editor's path is built separately for the machine settings and for its shortcut. The icon path and the editor's shortcut file name are each written twice, and both writability checks run twice per shortcut. Renaming a file or adding a shortcut therefore means finding every copy. Please restructure this so that each installed path has a single definition and the shortcuts are listed in one place, separate from the code that makes them. The settings, shortcut files, failure texts and their order, and recorded manifest entries must stay as they are.

The registration code has two kinds of thing to register, and it treats them differently. The settings values sit in a small table, `values`, which a loop then writes. The shortcuts have no such table: `createShortcuts` decides which ones exist, composes their file names, builds their entries and makes them, all interleaved. Reading off which shortcuts an installation gets means reading the procedure.

The second awkwardness is the path arithmetic. `installFolder + "/" + kEditorProgram` appears in `editorEntry` and again in the settings table, and the same is true of `kUninstallProgram` in `uninstallEntry`. The icon path is a literal appended to `installFolder` in both entry builders. The manifest's path is put together in yet another place, in `registerInstallation`. These expressions have to agree, because the settings and the shortcuts are supposed to name the same installed programs, but nothing ties them together.

The shortcut file names have the same problem. The editor's file name is a literal in the desktop call and again in the menu call, and `editorEntry(installFolder)` is called once for each. If someone changes only one of the two literals, the code still compiles and the read-back still passes, since it reads whatever path it was given. The mistake would only show as two differently named files.

`createShortcut` also repeats itself on a smaller scale. It calls `targetIsWritable` and `descriptionIsWritable` to report failures, then calls both again to decide whether to save. The results should be the same both times, but a reader has to compare the two conditions to be sure that the reported failure and the skipped save rest on the same test.

I start with a small struct, `InstalledPaths`, which is constructed from the installation folder and holds the folder, the two programs, the icon and the manifest file. The settings table, both entry builders and `registerInstallation` then take their paths from it. I prefer a struct to a handful of free functions because these paths belong to one installation, and the entry builders each need two of them.

For the shortcuts I add a `Shortcut` struct, which is a file path plus a `DesktopEntry`, and a function `shortcutsToMake` that returns them in order: the desktop shortcut if there is one, the editor's menu entry, then the uninstaller's menu entry. That gives the shortcuts what the settings already have, namely a list that a loop walks. `createShortcut` takes one `Shortcut` instead of a separate path and entry, so the two cannot be paired wrongly at the call.

I considered a static table for the shortcuts, in the style of the settings array, but it does not fit well. The desktop shortcut is conditional on `folders.desktop` being non-empty and an existing folder, so a fixed array would need a flag per row and a test inside the loop. A function that builds a vector keeps that condition beside the one shortcut it concerns. I also leave the settings table where it is, because it is already a list with one consumer and only its data expressions need to change.

The order of operations needs care. Today the desktop folder is examined and the desktop shortcut is written before `manifest.makeFolders(menu)` runs. With a list, the natural sequence is to build the list, make the menu folder, then make the shortcuts. The desktop check must stay ahead of `makeFolders`; otherwise, a desktop path that happens to lie on the way to the menu folder could be brought into existence and then qualify. So the list is built first, and a comment says why.

One internal change follows from this: the menu folder is now made just before the desktop shortcut is written, rather than just after. The manifest keeps files and folders in separate lists, so the recorded order within each list does not change. The failure texts do not change either, because the result of `makeFolders` is still ignored and a folder that could not be made still shows up through the failed saves and the read-back.

Take an ordinary install into `/opt/suite` with an existing desktop folder `/home/u/Desktop` and the menu folder `/home/u/apps`. At present the default value under `kAppPathsKey` is `/opt/suite/` plus `kEditorProgram`, the value `Path` is `/opt/suite`, and three shortcuts are made: one on the desktop and two below the menu sub-folder. Under the new code `installed.editor` and `installed.folder` hold exactly those two strings, and the list has the same three paths in the same order. If every save succeeds and reads back correctly, the returned vector is empty both before and after.

Now take a relative folder, `opt/suite`, with an empty `folders.desktop` and no shortcut files on disk yet. The editor's target is then not an absolute path, so `targetIsWritable` refuses it. Today the editor's menu entry yields "SetPath failed!", nothing is saved, and the read-back of the missing file adds "GetPath failed!" and "GetDescription failed!". The uninstaller's entry gives the same three texts, which makes six in total. With the new code `targetOk` is false and `descriptionOk` is true, so the save is skipped and the same six texts come back in the same order.

Storing the two check results in named constants before testing them keeps both failures independent. If I had folded them into one short-circuiting expression, a bad target would hide a bad description, and the existing comment that each check reports its own failure would become false. The read-back also has to run unconditionally, as now, because the "Get" texts for an unwritten file depend on it.

The public functions keep their signatures. The setup dialog and the setup main program call `registerInstallation` and pass its report to `installedMessage`, and the tests also call `writeMachineSettings` and `createShortcuts` directly with a folder string. Each of those functions therefore builds its own `InstalledPaths` from `installFolder`. That costs a few string concatenations during an install, which is not worth changing an interface to avoid. The new types can stay in the unnamed namespace.

The existing tests already compare the returned failure texts and the closing message, so they should guard most of this. What a test should pin down in addition is the list itself: with an existing desktop folder, three files are recorded in the manifest in the order desktop, editor menu, uninstaller menu, and with an empty or missing desktop folder only the last two. It is also worth checking that the saved editor entry's target equals the default value written under `kAppPathsKey`, since that agreement is the point of having a single definition.

@@ -26,6 +26,33 @@
     std::string data;
 };
 
+// The file names of the shortcuts, in whichever folder they go to.
+constexpr const char* kEditorShortcut = "orlim-durad.desktop";
+constexpr const char* kUninstallShortcut = "orlim-durad-uninstall.desktop";
+
+// The paths of one installation that the settings, the shortcuts and the manifest refer to.
+struct InstalledPaths {
+    explicit InstalledPaths(const std::string& installFolder)
+        : folder(installFolder), editor(installFolder + "/" + kEditorProgram),
+          uninstaller(installFolder + "/" + kUninstallProgram),
+          icon(installFolder + "/orlim-durad.svg"),
+          manifestFile(installFolder + "/" + std::string(kManifestName))
+    {
+    }
+
+    std::string folder;
+    std::string editor;
+    std::string uninstaller;
+    std::string icon;
+    std::string manifestFile;
+};
+
+// One shortcut to make: the file it is saved in and what it says.
+struct Shortcut {
+    std::string path;
+    DesktopEntry entry;
+};
+
 bool isFolder(const std::string& path)
 {
     struct stat info {};
@@ -33,32 +60,47 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-DesktopEntry editorEntry(const std::string& installFolder)
+DesktopEntry editorEntry(const InstalledPaths& installed)
 {
     DesktopEntry entry;
     entry.name = "Orlim Durad";
     entry.description = "Orlim Durad";
-    entry.target = installFolder + "/" + kEditorProgram;
+    entry.target = installed.editor;
     // Appended after the quoted program without escaping, so the "%f" field code reaches the entry
     // unchanged.
     entry.arguments = "%f";
-    entry.icon = installFolder + "/orlim-durad.svg";
+    entry.icon = installed.icon;
     entry.mimeTypes = "application/x-orlim-durad;audio/midi;";
     return entry;
 }
 
-DesktopEntry uninstallEntry(const std::string& installFolder)
+DesktopEntry uninstallEntry(const InstalledPaths& installed)
 {
     DesktopEntry entry;
     entry.name = "Uninstall Orlim Durad";
     entry.description = "Orlim Durad";
-    entry.target = installFolder + "/" + kUninstallProgram;
-    entry.icon = installFolder + "/orlim-durad.svg";
+    entry.target = installed.uninstaller;
+    entry.icon = installed.icon;
     // The uninstaller asks on its terminal before it removes anything.
     entry.terminal = true;
     return entry;
 }
 
+// Lists the shortcuts of an installation in the order they are made; `menu` is the folder of
+// setup's own menu entries. Nothing is created here.
+std::vector<Shortcut> shortcutsToMake(const InstalledPaths& installed,
+                                      const ShortcutFolders& folders, const std::string& menu)
+{
+    const DesktopEntry editor = editorEntry(installed);
+    std::vector<Shortcut> shortcuts;
+    // A desktop that has no folder of its own gets no shortcut rather than a new folder.
+    if (!folders.desktop.empty() && isFolder(folders.desktop))
+        shortcuts.push_back({folders.desktop + "/" + kEditorShortcut, editor});
+    shortcuts.push_back({menu + "/" + kEditorShortcut, editor});
+    shortcuts.push_back({menu + "/" + kUninstallShortcut, uninstallEntry(installed)});
+    return shortcuts;
+}
+
 bool save(const std::string& path, const std::string& text)
 {
     FileWriter writer;
@@ -66,21 +108,23 @@
 }
 
 // Makes one shortcut and checks what reached the disk.
-void createShortcut(const std::string& path, const DesktopEntry& entry, Manifest& manifest,
+void createShortcut(const Shortcut& shortcut, Manifest& manifest,
                     std::vector<std::string>& failures)
 {
+    const DesktopEntry& entry = shortcut.entry;
     // Each check reports its own failure, and the file is written and recorded only when both
     // pass.
-    if (!targetIsWritable(entry.target))
+    const bool targetOk = targetIsWritable(entry.target);
+    const bool descriptionOk = descriptionIsWritable(entry.description);
+    if (!targetOk)
         failures.push_back("SetPath failed!");
-    if (!descriptionIsWritable(entry.description))
+    if (!descriptionOk)
         failures.push_back("SetDescription failed!");
-    if (targetIsWritable(entry.target) && descriptionIsWritable(entry.description) &&
-        save(path, desktopEntryText(entry)))
-        manifest.addFile(path);
+    if (targetOk && descriptionOk && save(shortcut.path, desktopEntryText(entry)))
+        manifest.addFile(shortcut.path);
     // The read-back runs even when nothing was written. A missing file leaves both fields nullopt,
     // which differ from the expected strings, so both "Get" failures are reported.
-    const SavedShortcut saved = readDesktopEntry(path);
+    const SavedShortcut saved = readDesktopEntry(shortcut.path);
     if (saved.target != entry.target)
         failures.push_back("GetPath failed!");
     if (saved.description != entry.description)
@@ -91,11 +135,12 @@
 
 bool writeMachineSettings(const std::string& installFolder, Manifest& manifest)
 {
+    const InstalledPaths installed(installFolder);
     const StringValue values[] = {
-        {kAppPathsKey, "", installFolder + "/" + kEditorProgram},
-        {kAppPathsKey, "Path", installFolder},
+        {kAppPathsKey, "", installed.editor},
+        {kAppPathsKey, "Path", installed.folder},
         {kUninstallKey, "DisplayName", "Orlim Durad"},
-        {kUninstallKey, "UninstallString", installFolder + "/" + kUninstallProgram},
+        {kUninstallKey, "UninstallString", installed.uninstaller},
         {kVersionKey, "Version", "1.0"},
     };
     for (const StringValue& value : values) {
@@ -113,25 +158,24 @@
 std::vector<std::string> createShortcuts(const std::string& installFolder,
                                          const ShortcutFolders& folders, Manifest& manifest)
 {
-    std::vector<std::string> failures;
-    // A desktop that has no folder of its own gets no shortcut rather than a new folder.
-    if (!folders.desktop.empty() && isFolder(folders.desktop))
-        createShortcut(folders.desktop + "/orlim-durad.desktop", editorEntry(installFolder), manifest,
-                       failures);
     const std::string menu = folders.menu + "/" + std::string(kMenuSubFolder);
+    // Listed before the menu folder is made, so that making it cannot bring a missing desktop
+    // folder into being first.
+    const std::vector<Shortcut> shortcuts =
+        shortcutsToMake(InstalledPaths(installFolder), folders, menu);
     // The result is not checked. If the folder cannot be made, the saves below fail and the
     // read-back reports it.
     manifest.makeFolders(menu);
-    createShortcut(menu + "/orlim-durad.desktop", editorEntry(installFolder), manifest, failures);
-    createShortcut(menu + "/orlim-durad-uninstall.desktop", uninstallEntry(installFolder), manifest,
-                   failures);
+    std::vector<std::string> failures;
+    for (const Shortcut& shortcut : shortcuts)
+        createShortcut(shortcut, manifest, failures);
     return failures;
 }
 
 InstallReport registerInstallation(const Copier& copier, const std::string& installFolder,
                                    bool systemWide, const ShortcutFolders& folders)
 {
-    const std::string manifestPath = installFolder + "/" + std::string(kManifestName);
+    const std::string manifestPath = InstalledPaths(installFolder).manifestFile;
     Manifest manifest;
     for (const std::string& folder : copier.createdFolders())
         manifest.addFolder(folder);
